In the follow-step test, the log text expected for a case is not stated with the case. It has to be worked out from the expected output, where "(none)" doubles as the sign of a failed move, and from the expected move flag. Make the expected log lines of the table's cases readable directly from the table, with the same checks as today, so a reader sees what a step should write.

The table in this test gives the inputs, the expected move and the expected output, but not the expected log. The loop body derives the log instead: it builds line from systemDefault, then uses a nested conditional to choose between line with a failure suffix, line alone and an empty StringArray. The first branch is taken when expectedOutput equals "(none)", so a text meant for comparison with openName() also serves as a failure flag. That needs a comment to explain why the branches come in this order.

The derivation is also narrower than it looks. The prefix follows c.systemDefault, but the suffix is the fixed text " FAILED: The device Broken is busy.". A further case with a different device that fails would therefore expect a message naming Broken. A case that expects "(none)" because nothing was tried would wrongly expect a failure line. Neither case is in the table today, so the present checks are right, but the rule only fits these six rows.

I put the expected messages into Case as a StringArray and compare logMessages() with that member. I could keep the conditional and add a bool for failure, but the test would still assemble its expectation with logic of its own, and the reader would still have to evaluate it. A plain string per row, compared with the joined messages, would be shorter. However, it could not tell an empty log from a log with one empty message, so it would weaken the check. The array keeps the number of messages part of the comparison.

For the first case, systemDefault is "Headphones" and expectedMove is true, so the conditional passes over "(none)" and yields the single message "Follow: output Speakers -> Headphones". The new row holds exactly that text. For the Broken case, expectedOutput is "(none)", so the conditional yields "Follow: output Speakers -> Broken FAILED: The device Broken is busy.", and the row now says so in full. The four cases between them expect no move and stay on Speakers. They get an empty array from the last branch today and have {} in the table afterwards.

The inputs, the other two expectations and the order of the cases stay as they are, so the test pins down the same behaviour of followDefaultOutput(). The remark that a failure and an untried step both report no move is still useful, because it explains why the log matters in the last row, so it moves to the comment above the table. The repeated "Follow: output Speakers -> " prefix now stands in two rows, which I accept: if the wording of the log changes, the two literals to update in this table are easy to find, and each holds a text that can be searched for directly.

@@ -89,17 +89,21 @@
         const char* systemDefault;
         bool force, expectedMove;
         const char* expectedOutput;
+        juce::StringArray expectedLog;
     };
     // Force does not overrule the switch, the type or the list: the second to fourth cases all
     // force the step and still stay on Speakers. In the last one Speakers has already been given
-    // up when Broken fails, so nothing is open and the step reports no move.
+    // up when Broken fails, so nothing is open and the step reports no move. A step that tried
+    // nothing reports no move either, but only the failure leaves a log line.
     const Case cases[] = {
-        {"Windows Audio", true, "Headphones", false, true, "Headphones"},
-        {"Windows Audio", false, "Headphones", true, false, "Speakers"},
-        {"Windows Audio (Exclusive Mode)", true, "Headphones", true, false, "Speakers"},
-        {"Windows Audio", true, "HDMI", true, false, "Speakers"},
-        {"Windows Audio", true, "Speakers", true, false, "Speakers"},
-        {"Windows Audio", true, "Broken", true, false, "(none)"},
+        {"Windows Audio", true, "Headphones", false, true, "Headphones",
+         juce::StringArray{"Follow: output Speakers -> Headphones"}},
+        {"Windows Audio", false, "Headphones", true, false, "Speakers", {}},
+        {"Windows Audio (Exclusive Mode)", true, "Headphones", true, false, "Speakers", {}},
+        {"Windows Audio", true, "HDMI", true, false, "Speakers", {}},
+        {"Windows Audio", true, "Speakers", true, false, "Speakers", {}},
+        {"Windows Audio", true, "Broken", true, false, "(none)",
+         juce::StringArray{"Follow: output Speakers -> Broken FAILED: The device Broken is busy."}},
     };
 
     for (const auto& c : cases)
@@ -114,15 +118,7 @@
 
         EXPECT_EQ (zell::followDefaultOutput (manager, c.force), c.expectedMove);
         EXPECT_EQ (openName(), c.expectedOutput);
-
-        const juce::String line = "Follow: output Speakers -> " + juce::String (c.systemDefault);
-        // A failed move is picked out first, because expectedMove is false both for a failure and
-        // for a step that tried nothing, and only the failure leaves a line.
-        const auto expectedLog = juce::String (c.expectedOutput) == "(none)"
-                                     ? juce::StringArray (line + " FAILED: The device Broken is busy.")
-                                 : c.expectedMove ? juce::StringArray (line)
-                                                  : juce::StringArray();
-        EXPECT_EQ (logMessages(), expectedLog);
+        EXPECT_EQ (logMessages(), c.expectedLog);
     }
 
     // With nothing open, only a forced step opens the default.
